Saving replaces the saved cities first and the saved game record second. If the program is killed or the power fails between those two steps, the slot holds the new cities with the old game record. LOAD and つづき accept that mixture without a word, so the player gets a game that never existed. The next load, continue or save should complete such an interrupted save before it uses the slot. If nothing had been replaced yet, the old slot should stand and the leftover files should go. If the completion fails, the player should be told and the action refused.

The slot consists of two files, and `writeslot()` puts them in place with two separate renames: `replace(newtown, town2)` and then `replace(newplayer, player)`. Each rename is a single step, but the pair is not. The present code handles a second rename that returns failure, because it then puts `oldcities` back. It has no answer to a process that stops existing between the two calls, since the rollback lives in the same process.

After such a stop, `town2.brov` holds the new cities, `player.brov` still holds the old record, and `player.brov.new` lies beside them. The present code never looks at that leftover as evidence. `slotok()` asks `cityfileok(town2, why) && savedgameok(why)`, which is one question about each file and none about whether they belong together. Two files that are each fine pass, even when they come from different saves.

Take a slot saved in month 3 and a new save made in month 7, with the program killed after the first rename. Under the present lines, `slotok()` accepts the month 7 cities and the month 3 record, so a shop bought in month 5 is already owned while the money is still that of month 3. With the new lines, `finishsave()` finds `player.brov.new` without `town2.brov.new`, moves it over `player.brov`, and the load gets month 7 in both files.

The evidence needed for this is already on the disk, because the order of the steps is fixed. If both new files exist, no rename has happened and the old slot is whole. If only the new game file exists, the cities have moved and the game file has not. If only the new cities exist, the game file was not written yet, and the old slot is again whole. I therefore need no journal file and no marker inside a record, and the stored format stays as it is.

For the second example, the kill comes after both new files are written but before any rename. `finishsave()` then removes both, and the load reads the month 3 cities with the month 3 record. Moving both files forward would be tempting, but the new game file may be only partly written at that point, and the old slot is complete. Discarding is the choice that needs no guess.

Reading the leftovers this way makes the order of the clean-up matter. When the first rename fails, the present code removes `newtown` before `newplayer`. A kill between those two removals would leave the game file alone, which would now wrongly mean that the cities are in place. I remove `newplayer` first there, and also where `finishsave()` discards both files.

The order must hold on the disk too, not only in the running program. After a power failure, a file system may have kept the second rename and lost the first. A small `syncfolder()` opens the current directory and calls `fsync` on it, and `writeslot()` calls it before the first rename, between the two, and at the end. The data files are in the current directory, so `"."` is the right folder. I treat a failure of this call as harmless: some file systems do not support it, and refusing to save there would be worse than today's behaviour.

A lone `player.brov.new` is not proof by itself, since someone may have put a stray file there. Before it replaces anything, I decode its first `gamerecordlen` bytes, which is 122, and ask `gamerecordsound()`. An empty or damaged file is removed and the existing record stays. I test for it with `QFileInfo::isFile()`, so a directory of that name is ignored and the later write fails on it, as it should.

The open `playerfile` needs care. The present code closes it around the second rename and opens it again afterwards, because an open handle keeps pointing at the replaced file. Completing an interrupted save has the same need: a player can start a new game after the crash and then choose LOAD or SAVE while the game file is open. I move the close, rename and reopen into `replacegamefile()` and use it in both places. On the failure path the file is now reopened before the cities are put back rather than after, which makes no difference because the rollback touches only the city file and the leftovers.

The check belongs in `slotok()` and at the start of `writeslot()`. LOAD and つづき both go through `slotok()`, so one call covers them, and it must run before the two file checks because it may change what they see. In `writeslot()` it must run before the game file and the old cities are read. Otherwise a failed second save would roll back to the mixture, or a failed write of the new cities could leave an old `player.brov.new` standing alone.

The completion itself can fail, for instance when the folder has become read-only. Going on would load exactly the mixture this is meant to prevent, so `slotok()` shows a notice in the wording the file already uses for an unwritable game file, followed by `nocontinue`, and returns false. `writeslot()` returns false as well, and `savetoslot()` probably turns that into its usual message. When discarding two unneeded files fails, I do not refuse, because the old slot is still whole.

I considered comparing the two files in `slotok()` and refusing a pair that does not match. Neither record type has a field that ties it to the other, so this would need a format change, and it would only tell the player that the save is lost when it can in fact be completed. I also considered completing the save at program start, but that lies outside the slot operations, and every use of the slot passes through the two places I chose. One narrow case remains: the second rename returns an error and the process is then killed during the rollback. I leave that rollback as it is.

`newtown` and `newplayer` are local to `writeslot()` today. They move up beside the other file names, because the recovery and the save must agree on them exactly. `slotok()` comes before the writing helpers, so I declare `finishsave()` just above it instead of moving whole functions around.

Tests should build the leftovers by hand, since a kill is awkward to stage. One case puts new cities in `town2.brov` and a sound record in `player.brov.new`, then expects `loadfromslot()` to give the new record and the leftover to be gone. A second has both new files and expects the old slot. A third has a lone empty `player.brov.new` and expects the old record to survive. It is also worth repeating the first case with `playerfile` open, and with `savetoslot()` as the action that follows. Without leftovers, `finishsave()` returns true at once, so ordinary saves and loads should give the results they give now.

@@ -1,7 +1,9 @@
 #include "core/savegame.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "core/datacheck.h"
@@ -18,6 +20,10 @@
 const QString town2 = QString::fromLatin1(savedtownfile);
 const QString player = QString::fromLatin1(gamefile);
 
+// Where a save writes the two files of the slot before they take their places.
+const QString newtown = town2 + QStringLiteral(".new");
+const QString newplayer = player + QStringLiteral(".new");
+
 QString missing(const QString& file)
 {
     return QStringLiteral("ファイル「%1」が見つかりません。").arg(file);
@@ -68,8 +74,16 @@
 
 const QString nocontinue = QStringLiteral("セーブしたゲームのつづきはできません。");
 
+bool finishsave(); // below, beside the writing of the slot
+
+// The slot can be played on: a save that was stopped on its way is finished first, since
+// the two files may each be sound and still not belong together.
 bool slotok()
 {
+    if (!finishsave()) {
+        shownotice(QStringLiteral("ファイル「%1」に書き込めません。").arg(player) + nocontinue);
+        return false;
+    }
     QString why;
     if (cityfileok(town2, why) && savedgameok(why))
         return true;
@@ -110,6 +124,30 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Syncs the folder of the data files, so that the names changed in it so far are on the
+// disk before the next one changes. Where the file system cannot do this, its own order
+// has to do.
+void syncfolder()
+{
+    const int folder = ::open(".", O_RDONLY | O_DIRECTORY);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
+// Puts the new game file in the place of the old one. The open game file keeps the file it
+// opened; it must follow the new one.
+bool replacegamefile()
+{
+    const bool wasopen = playerfile.isopen();
+    playerfile.close();
+    const bool ok = replace(newplayer, player);
+    if (wasopen)
+        playerfile.open(player, gamerecordlen);
+    return ok;
+}
+
 bool readall(const QString& file, QByteArray& out)
 {
     QFile f(file);
@@ -119,10 +157,44 @@
     return f.error() == QFileDevice::NoError;
 }
 
+// Finishes a save that was stopped on its way (the program killed, the power gone). A save
+// writes the new cities, then the new game file, and then renames them in the same order,
+// so the files left behind tell how far it came:
+// - both of them: nothing was replaced yet; the old slot is whole and they are removed;
+// - the game file alone: the cities are in place, and the game file now follows them;
+// - the cities alone: nothing was replaced yet; the next save writes over them.
+// False when the game file cannot follow; the slot is then a mixture of two saves.
+bool finishsave()
+{
+    if (!QFileInfo(newplayer).isFile())
+        return true;
+    if (QFile::exists(newtown)) {
+        // The game file goes first: alone it would say that the cities are in place.
+        if (QFile::remove(newplayer))
+            QFile::remove(newtown);
+        return true;
+    }
+
+    QByteArray game;
+    if (!readall(newplayer, game))
+        return false;
+    gamerecord saved;
+    if (!decode(game.left(gamerecordlen), saved) || !gamerecordsound(saved)) {
+        // No save leaves such a file; it must not replace a good one.
+        QFile::remove(newplayer);
+        return true;
+    }
+    if (!replacegamefile())
+        return false;
+    syncfolder();
+    return true;
+}
+
 bool writeslot()
 {
-    const QString newtown = town2 + QStringLiteral(".new");
-    const QString newplayer = player + QStringLiteral(".new");
+    // What is kept or put back below must be one whole slot.
+    if (!finishsave())
+        return false;
 
     // The saved cities: the working city file as it stands (each city is written back,
     // and flushed, as it changes).
@@ -151,15 +223,16 @@
         QFile::remove(newtown);
         return false;
     }
+    // Each step is on the disk before the next one, as finishsave() counts on the order.
+    syncfolder();
     if (!replace(newtown, town2)) {
+        // The game file goes first: alone it would say that the cities are in place.
+        QFile::remove(newplayer);
         QFile::remove(newtown);
-        QFile::remove(newplayer);
-        return false;
-    }
-    // The open game file keeps the file it opened; it must follow the new one.
-    const bool wasopen = playerfile.isopen();
-    playerfile.close();
-    const bool ok = replace(newplayer, player);
+        return false;
+    }
+    syncfolder();
+    const bool ok = replacegamefile();
     if (!ok) {
         QFile::remove(newplayer);
         if (hadcities) {
@@ -169,8 +242,7 @@
             QFile::remove(town2);
         }
     }
-    if (wasopen)
-        playerfile.open(player, gamerecordlen);
+    syncfolder();
     return ok;
 }
 
